When one of the shortcut tests fails, the output gives only the two values that differ. The tests on the five-page document send several keys in a row, and nothing shows what the page, zoom and focus were after each one. The redo test does not tell a region that was never added from a redo that failed, and the "Add term" test does not say where the focus went. A failure in these tests should explain itself from its output alone, because focus problems are hard to reproduce. What the tests already check must stay, and passing runs should print nothing extra.

The `Pages` struct opens a five-page document and offers `page()`, `scale()` and `key()`. Its `key()` sends one key to the window, settles the event loop and keeps no trace of either. The constructor's `EXPECT_TRUE` on `h.open` has no message, so a failed open reads only as false where true was expected.

That is thin for tests that are sequences. The page field test makes three entries, "4", "99" and "x", each ending in Return, and it expects page index 4 after both the second and the third. When one of those checks fails, gtest gives the line and the two values. It does not give what the field held before Return, whether the typing replaced the old label, or which widget had the focus.

Take the "99" entry and suppose the clamp stops working, so that the page stays where "4" left it. Today the output says that `p.page()` is 3 and not 4. The same output would appear if the typing were appended to "4/5" or if Return never reached the field. These are three different faults with one message, and telling them apart means running the test again under a debugger.

I could append a message to each check with `<<`. That describes the window only at the moment of the failing check, though, and the cause may lie one or two steps earlier. It would also touch nearly every assertion. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, which is before the keys are sent.

So I let `Pages` keep a log. After each step it adds one line with the page index, the page field's text, the scale, the zoom label and the focused widget. The destructor prints the log only when `::testing::Test::HasFailure()` is true, so a passing test stays silent. The tests hold `Pages` as a local variable, so it is destroyed while its test is still the current one. The leading `::` matters, because the code sits in `velkano::testing` and a bare `testing` would resolve there.

With the log in place, the "99" case reads step by step. The "open" line shows page index 0 and the field "1/5". The line for the typed "4" shows the field holding "4", and the line for its Return shows index 3 and "4/5". Then comes the typed "99" with the field holding "99", and after it a Return that should show index 4 and "5/5". A broken clamp still shows "99" on the typing line, while an appended entry shows a longer text there.

For that to work, keys sent to a field must pass through the same place as keys sent to the window. `key()` therefore becomes a call of `keyIn` with `h.window` as the target, and `keyIn` does the click, the settling and the logging. The step is named through `QKeySequence`, so Ctrl with the plus key appears as "Ctrl++" and the End key as "End". The test that moves the cursor with Home and End in the search field then uses `keyIn` too, and its log shows that the page index stays at 0.

The page field test repeats the same five calls for each of its three entries: focus, select all, type, Return and settle. Logging each of them in place would make that repetition worse, so I gather them in `enterPage`, in the same order. The typed text is logged before Return and without an extra settle, so the events reach the field just as they do now. The comment explaining why the text is selected moves into the helper, and the comment about the focus now refers to `enterPage`.

A widget is described by its class name and, if it has one, its object name. `className()` gives the nearest class that declares `Q_OBJECT`, so some widgets will appear under a Qt base class. That is still enough to tell a line edit from a button or from the window. A null pointer gives "no widget", which is a likely answer when window activation goes wrong.

The open failure gets its own message, since it comes from a wait and not from a key. `WorkspaceHarness::open` waits until the page view has a document and its visible pages are ready, so the message reports those two conditions separately. Reading `pageView()` there is no new risk, because `open` has already dereferenced it in its wait. The first log line is taken straight after that, also when the wait fails.

The redo test has a gap of its own. It adds a region, presses Ctrl+Z and asserts that the list is empty, which also holds if the region was never added. The fault then surfaces only after Ctrl+Y, as 0 selections where 1 is expected, and it looks like a broken redo. I add an assertion that one selection exists before the undo. It is safe today, because the existing last count expects the redo to bring back exactly one. The three count checks also print the selection count and both depths of the store, and the shortcut check prints the redo action's actual shortcuts.

In the "Add term" test, the check that the new field has the focus is not fatal, and the next line passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. If nothing has the focus, that pointer is null, and QTest is then left to pick a target of its own or probably stops the program. I read the pointer once, name it in the focus message and assert that it is not null before typing. Its description is taken before the settle, because a refresh could delete the widget, and the last check says where the text was typed.

The log only reads labels, the scale, the current page and the focus, so it should not disturb the events under test. The scale is printed at the stream's default precision of six significant digits, which is coarser than the tightest scale comparison is likely to need. A failed `EXPECT_NEAR` prints its own values and difference, so the log only has to show the course of the steps.

What a run should pin down is simple: the existing expectations hold as they stand, and a passing run prints no step log. To check the diagnostics themselves, I can set the expected index after "99" to 3 for a moment and look for the "open" line followed by two lines per entry. I would not keep a test for the wording, since it is meant for a person reading a failure.

@@ -3,6 +3,10 @@
 // number, Ctrl+Y redoes; the zoom label shows the percentage; "Add term" puts the typing
 // into the new term's field.
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -20,18 +24,67 @@
   return text.toStdString();
 }
 
-// A window with a five-page document open. The constructor uses EXPECT because a fatal ASSERT
-// returns from its function, which a constructor does not allow.
+// A widget in a failure message: its class and, when it has one, its object name.
+std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const std::string type = widget->metaObject()->className();
+  const std::string name = str(widget->objectName());
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// A window with a five-page document open. Each step is logged with what the window shows after
+// it, and a failed test prints the log, so the step that went wrong can be told from the output.
+// The constructor uses EXPECT because a fatal ASSERT returns from its function, which a
+// constructor does not allow.
 struct Pages {
   WorkspaceHarness h;
-  Pages() { EXPECT_TRUE(h.open(h.document({{"one"}, {"two"}, {"three"}, {"four"}, {"five"}}))); }
+  std::ostringstream steps;
+  Pages() {
+    EXPECT_TRUE(h.open(h.document({{"one"}, {"two"}, {"three"}, {"four"}, {"five"}})))
+        << "document set: " << (h.pageView().document() != nullptr)
+        << ", visible pages ready: " << h.pageView().visiblePagesReady();
+    log("open");
+  }
+  ~Pages() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Steps of the failed test:\n" << steps.str();
+    }
+  }
   std::int64_t page() const { return h.workspace().view().currentPage; }
   double scale() const { return h.pageView().scaleFactor(); }
+  void log(const std::string& step) {
+    const WorkspaceToolbar& bar = h.toolbar();
+    steps << "  " << step << ": page index " << page() << ", page field \""
+          << str(bar.pageLabel()->text()) << "\", scale " << scale() << ", zoom label \""
+          << str(bar.zoomLabel()->text()) << "\", focus on "
+          << widgetText(QApplication::focusWidget()) << "\n";
+  }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The key goes to the window, not to a chosen widget, so it works as a shortcut. Settling
-    // afterwards lets the view and the toolbar catch up before a test reads them.
-    QTest::keyClick(h.window, static_cast<Qt::Key>(key), modifiers);
+    // The key goes to the window, not to a chosen widget, so it works as a shortcut.
+    keyIn(h.window, key, modifiers);
+  }
+  void keyIn(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key pressed = static_cast<Qt::Key>(key);
+    QTest::keyClick(target, pressed, modifiers);
+    // Settling lets the view and the toolbar catch up before the log or a test reads them.
     UiHarness::settle();
+    log(str(QKeySequence(modifiers | pressed).toString()) + " to " + widgetText(target));
+  }
+  void typeIn(QLineEdit* field, const QString& text) {
+    QTest::keyClicks(field, text);
+    log("\"" + str(text) + "\" to " + widgetText(field) + ", now \"" + str(field->text()) + "\"");
+  }
+  // Types the text over what the page field holds and presses Return there.
+  void enterPage(const QString& text) {
+    QLineEdit* field = h.toolbar().pageLabel();
+    field->setFocus();
+    // The field holds a label like "1/5", so it is selected for the typing to replace it;
+    // otherwise the text would be added to what is there.
+    field->selectAll();
+    typeIn(field, text);
+    keyIn(field, Qt::Key_Return);
   }
 };
 
@@ -87,12 +140,10 @@
   // In a text field Home and End move the cursor, not the canvas.
   QLineEdit* field = p.h.panel().searchTerms()->emptyField();
   field->setFocus();
-  QTest::keyClicks(field, "abc");
-  QTest::keyClick(field, Qt::Key_Home);
-  UiHarness::settle();
+  p.typeIn(field, "abc");
+  p.keyIn(field, Qt::Key_Home);
   EXPECT_EQ(field->cursorPosition(), 0);
-  QTest::keyClick(field, Qt::Key_End);
-  UiHarness::settle();
+  p.keyIn(field, Qt::Key_End);
   EXPECT_EQ(field->cursorPosition(), 3);
   // The canvas was on the first page before End was pressed in the field; had the key reached the
   // window, this would be 4.
@@ -102,30 +153,16 @@
 TEST(Shortcuts, ThePageFieldTakesATypedNumber) {
   Pages p;
   QLineEdit* field = p.h.toolbar().pageLabel();
-  field->setFocus();
-  // The field holds "1/5", so the text is selected for the typing to replace it; otherwise the 4
-  // would be added to what is there.
-  field->selectAll();
-  QTest::keyClicks(field, "4");
-  QTest::keyClick(field, Qt::Key_Return);
-  UiHarness::settle();
+  p.enterPage("4");
   // The typed 4 counts from 1 and becomes index 3. Return also rewrites the field as "4/5" and
-  // gives up the focus, which is why each later entry sets the focus again.
+  // gives up the focus, which is why enterPage sets the focus each time.
   EXPECT_EQ(p.page(), 3);
   EXPECT_EQ(str(field->text()), "4/5");
   EXPECT_FALSE(field->hasFocus());
   // Out of range is clamped; what is not a number changes nothing.
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "99");
-  QTest::keyClick(field, Qt::Key_Return);
-  UiHarness::settle();
+  p.enterPage("99");
   EXPECT_EQ(p.page(), 4);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "x");
-  QTest::keyClick(field, Qt::Key_Return);
-  UiHarness::settle();
+  p.enterPage("x");
   EXPECT_EQ(p.page(), 4);
   // The rejected text does not stay in the field: the label of the current page comes back.
   EXPECT_EQ(str(field->text()), "5/5");
@@ -135,15 +172,24 @@
   WorkspaceHarness h;
   ASSERT_TRUE(h.open(h.document({{"one"}})));
   h.addRegion(0);
+  const auto history = [&h] {
+    const SelectionStore& store = h.store();
+    return "selections " + std::to_string(store.selections().size()) + ", undo depth " +
+           std::to_string(store.undoDepth()) + ", redo depth " + std::to_string(store.redoDepth());
+  };
+  // Without the region the list would be empty after Ctrl+Z too, and the failure would only show
+  // after Ctrl+Y, as if the redo were broken.
+  ASSERT_EQ(h.store().selections().size(), 1u) << history();
   QTest::keyClick(h.window, Qt::Key_Z, Qt::ControlModifier);
   UiHarness::settle();
   // The undo must have emptied the list, or the single selection found after Ctrl+Y would prove
   // nothing.
-  ASSERT_TRUE(h.store().selections().empty());
+  ASSERT_TRUE(h.store().selections().empty()) << history();
   QTest::keyClick(h.window, Qt::Key_Y, Qt::ControlModifier);
   UiHarness::settle();
-  EXPECT_EQ(h.store().selections().size(), 1u);
-  EXPECT_TRUE(h.toolbar().redoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+  EXPECT_EQ(h.store().selections().size(), 1u) << history();
+  EXPECT_TRUE(h.toolbar().redoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
+      << "redo has " << str(QKeySequence::listToString(h.toolbar().redoAction()->shortcuts()));
 }
 
 TEST(Shortcuts, AddTermPutsTheTypingIntoTheNewTermsField) {
@@ -159,12 +205,16 @@
   ASSERT_EQ(h.state().searchTerms().size(), 2u);
   TermRow* row = terms.termRow(h.state().searchTerms().back().id);
   ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->field()->hasFocus());
+  QWidget* focus = QApplication::focusWidget();
+  // Described now, since a refresh after the typing could delete the widget.
+  const std::string focused = widgetText(focus);
+  EXPECT_TRUE(row->field()->hasFocus()) << "focus on " << focused;
+  ASSERT_NE(focus, nullptr) << "nothing would take the typing";
   // The keys go to whichever widget has the focus, not to the row's field by name, so the text
   // arrives in the new term only if the button really moved the focus there.
-  QTest::keyClicks(QApplication::focusWidget(), "beta");
-  UiHarness::settle();
-  EXPECT_EQ(h.state().searchTerms().back().text, "beta");
+  QTest::keyClicks(focus, "beta");
+  UiHarness::settle();
+  EXPECT_EQ(h.state().searchTerms().back().text, "beta") << "typed into " << focused;
 }
 
 TEST(Shortcuts, ThePolygonToolSaysHowToFinishAShape) {
